On Windows, some lock file failures leave no explanation. If a lock file cannot be deleted on release, it stays behind and nothing says why. If its owner cannot be read, the owner comes back empty without a reason. An owner whose account has no name on this machine also comes back empty, although callers are promised the user's number in that case. Please make the owner text fall back to that number, and make unexpected failures traceable in the debugger's output, with the path and the system's reason. A missing file, or a lock that another holder has already opened, should stay quiet.

Two functions here discard what the system tells them. Release calls DeleteFileW and ignores its result, so a lock file that cannot be removed simply stays. OwnerOf compares the result of GetNamedSecurityInfoW with ERROR_SUCCESS and returns an empty string for any other value. It also returns an empty string when LookupAccountSidW fails, even though the owner's SID is already at hand at that point.

The last case is more than a missing trace. The contract of OwnerOf promises a user name, or the user's number where it has no name, and empty only when the file or its owner cannot be read. On Windows the user's number is the SID. A file left by a deleted account, or by an account from a domain that cannot be reached, has a perfectly readable owner, yet the present code answers as if it had none. The server download code asks for the owner of its lock file, presumably to tell the user who holds it, so the empty answer probably loses the one useful detail.

For the SID I use ConvertSidToStringSidW. It needs sddl.h, which has to come after windows.h like aclapi.h, so it goes into the same block that clang-format leaves alone. The function should come from the same system library as the security calls already used here, so I expect no change to the build. The string it allocates is released with LocalFree, just as the descriptor is. If the conversion itself fails, SidText returns an empty string, so the result is no worse than today.

For the traces I choose OutputDebugStringW. Release returns void and takes no error parameter, and OwnerOf returns just the text, so neither has a channel for a reason. Giving them one would change the interface for every caller, which is too much for a diagnostic. The debugger's output needs no setup and leaves the results alone. One small helper, DebugReport, puts together the class name, what failed and the text from SystemErrorText, so the messages share one form.

Not every failure deserves a trace. When Release has closed its handle, another holder may open the file before DeleteFileW runs, which gives ERROR_SHARING_VIOLATION. That is normal, and the existing comment already allows for it. The other holder may even have finished and removed the file, which gives ERROR_FILE_NOT_FOUND. A missing file is also an ordinary answer for OwnerOf, and one of the tests expects an empty owner there. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "no file" in both functions, and Release stays quiet on the sharing violation as well.

The error code needs some care. GetLastError is only reliable directly after the failing call, so Release builds the wide path in a named variable first. Otherwise the temporaries inside the condition would be destroyed between DeleteFileW and GetLastError. In OwnerOf the code is read before SidText runs, because that makes further system calls. GetNamedSecurityInfoW returns its code directly, so there the return value is what I keep.

Take a lock file C:\work\x.lock that carries the read-only attribute when Release runs. DeleteFileW fails with ERROR_ACCESS_DENIED. Today the file stays and nothing is said. With the change it still stays, but the debugger receives "TFileLock: cannot remove C:\work\x.lock: " followed by the system's text for that code. Now take a file owned by S-1-5-21-1-2-3-1001, an account that no longer exists. LookupAccountSidW fails with ERROR_NONE_MAPPED, and OwnerOf returns "" today. Afterwards it returns "S-1-5-21-1-2-3-1001" and leaves a trace that the owner has no account name.

A test should pin down that a missing file still yields an empty owner, and that a file whose owner SID maps to no account yields text starting with "S-1-". Setting such an owner usually needs elevated rights, so that test probably has to skip itself without them. For Release, a test can mark the held file read-only, release the lock, and check that the object is no longer held while the file remains. The trace itself is best checked by hand with a debugger attached, since its wording depends on the system's language.

@@ -4,6 +4,7 @@
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 // clang-format on
 #include <io.h>
 
@@ -17,6 +18,27 @@
 
 HANDLE OpenLockFile(const std::wstring& path, DWORD access, DWORD disposition) {
   return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tells the debugger's output of a failure that the caller gets no error
+// text for: what failed and the system's reason.
+void DebugReport(const std::string& what, DWORD code) {
+  const std::string line = "TFileLock: " + what + ": " + SystemErrorText(code) + "\n";
+  OutputDebugStringW(WinText(Utf8ToWide(line)).c_str());
+}
+
+bool MeansNoFile(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The user's number as the system writes it ("S-1-5-..."); empty when the
+// system cannot write it.
+std::string SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  std::string result = WideToUtf8(FromWinText(text));
+  LocalFree(text);
+  return result;
 }
 
 }  // namespace
@@ -53,8 +75,14 @@
 void TFileLock::Release() {
   if (fd_ < 0) return;
   _close(fd_);
-  // Another holder may have opened it in the meantime; then it stays.
-  DeleteFileW(WinText(WidePath(path_)).c_str());
+  // Another holder may have opened it in the meantime; then it stays. Or
+  // that holder has removed it already. Any other failure is reported.
+  const std::wstring wide = WinText(WidePath(path_));
+  if (!DeleteFileW(wide.c_str())) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && !MeansNoFile(code))
+      DebugReport("cannot remove " + path_, code);
+  }
   fd_ = -1;
   path_.clear();
 }
@@ -65,9 +93,12 @@
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::wstring wide = WinText(path);
-  if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+  const DWORD code = GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                           &owner, nullptr, nullptr, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) {
+    if (!MeansNoFile(code)) DebugReport("cannot read the owner of " + NativePath(path), code);
     return {};
+  }
   wchar_t name[256];
   wchar_t domain[256];
   DWORD name_size = 256;
@@ -80,6 +111,11 @@
         domain_size > 0 ? FromWinText(domain, domain_size) + u"\\" + FromWinText(name, name_size)
                         : FromWinText(name, name_size);
     result = WideToUtf8(account);
+  } else if (owner != nullptr) {
+    // A deleted account, or a domain out of reach: the number stands in.
+    const DWORD lookup_code = GetLastError();
+    result = SidText(owner);
+    DebugReport("no account name for the owner of " + NativePath(path), lookup_code);
   }
   LocalFree(descriptor);
   return result;
